The fork test spells out the same question, whether the plugged unit is in the daemon's listing, three times, and the child's version repeats the trimming of the serial buffer by hand. State that check once, so the test reads plainly and its checks cannot drift apart. What it verifies must stay the same.

The test needs one fact at three moments: before the fork, in the child and after the child has gone, is `serial` listed under `kSelectorLX900`? The parent asks by calling `Listed` and comparing the result of `std::find` with `end()`. The child does not use `Listed`. It fills its own 256-entry buffer through `library_->GetSerial` and applies `std::max(count, 0)` twice to build the end iterator, although `Listed` already raises a negative count to 0 before it resizes its vector. The longest expression is therefore in the branch that is hardest to debug, since the child reports only through its exit status.

I want a fixture helper, `IsListed`, that takes the family and the serial, asks `Listed` and returns a bool. Sharing only the `std::find` over a vector would still leave each caller to fetch a listing first, and this test has no other use for those vectors. Each call has to make a fresh listing, because the test is about the connection being used at that moment. The helper must not keep a result from before the fork.

The child may call it safely, because neither `Listed` nor the helper contains an assertion, and the branch still leaves through `::_exit`. I want a comment on the helper to say so, since an assertion added there later would be lost in the child. The call before the fork still goes through the library, so the child still inherits one already in use.

If `GetSerial` writes two serials and the second is ours, the child finds it within the first two entries and exits with 0, both now and with the helper. If `GetSerial` returns -22, the child now searches an empty range and exits with 1. With the helper, `Listed` returns an empty vector, the answer is false and the exit status is again 1. The parent's checks become `ASSERT_TRUE` and `EXPECT_TRUE` on the same condition, so a failure names the question instead of comparing two iterators. No new test is needed, as these three checks already exercise the helper.

@@ -76,6 +76,12 @@
         // huge size.
         serials.resize(static_cast<std::size_t>(std::max(count, 0)));
         return serials;
+    }
+
+    // Asks the library afresh on every call. It asserts nothing, so a forked child may use it too.
+    bool IsListed(UnitSelector family, std::uint32_t serial) {
+        const auto serials = Listed(family);
+        return std::find(serials.begin(), serials.end(), serial) != serials.end();
     }
 
     static std::shared_ptr<CmdWUINF> NameCommand(const std::string& name) {
@@ -271,8 +277,7 @@
     const std::uint32_t serial = Plug(Model::LX900C);
     // This listing comes before the fork on purpose: it makes the parent use its connection, so
     // that the child inherits a library already in use.
-    const auto before = Listed(kSelectorLX900);
-    ASSERT_NE(std::find(before.begin(), before.end(), serial), before.end());
+    ASSERT_TRUE(IsListed(kSelectorLX900, serial));
     // The parent's connection is open now; the child must not talk on it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -280,11 +285,7 @@
     // reach the parent. Leaving by _exit skips TearDown, which would pull out the unit the parent
     // still needs, and keeps the child from running the remaining tests.
     if (child == 0) {
-        std::vector<std::uint32_t> serials(256);
-        const std::int32_t count = library_->GetSerial(serials, kSelectorLX900);
-        const bool found = std::find(serials.begin(), serials.begin() + std::max(count, 0),
-                                     serial) != serials.begin() + std::max(count, 0);
-        ::_exit(found ? 0 : 1);
+        ::_exit(IsListed(kSelectorLX900, serial) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -294,8 +295,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent lists again to show that its own connection still works after the child has used
     // the library and gone.
-    const auto after = Listed(kSelectorLX900);
-    EXPECT_NE(std::find(after.begin(), after.end(), serial), after.end());
+    EXPECT_TRUE(IsListed(kSelectorLX900, serial));
 }
 
 }  // namespace
